Slicing a DataFrame by labels ignores the slice's step. `df["a":"e":2]` returns every row from "a" to "e", although the same step on a slice of positions is honoured, and nothing tells the user that it was dropped. A label slice should apply its step to the rows between its two ends, both included. A negative step should run backwards from the start label to the stop label, and a step of zero should raise ValueError. Label slices without a step must return what they return today. The help text of `df[key]` should describe this.

The slice handling in `getitem` has two paths. For positions it unpacks the slice with `PySlice_Unpack`, adjusts it to the height of the frame, and either takes a contiguous `df.slice` or collects stepped positions for `df.take`. For labels it reads `sl->start` and `sl->stop` through `parse_label`, asks the index for a half-open range `[lo, hi)`, and returns `df.slice(lo, hi)`. That second path never looks at `sl->step`, so a step has no effect and raises no error. A silently wrong selection is worse than a refusal, because thinning a series by label looks as if it worked.

Take a string index with labels a, b, c, d, e. Today `df["a":"e":2]` resolves to `lo` 0 and `hi` 5 and returns all five rows. With the step honoured, the range holds 5 rows, `PySlice_AdjustIndices` gives a start of 0 and a length of 3, and the result is rows 0, 2 and 4. For `df["b":"e":2]` the range is 1 to 5, so the start inside the range is 0, the length is 2, and adding `lo` gives rows 1 and 3. Counting from the start label, and not from row 0 of the frame, is what a Python user expects.

I could reject a step on label slices with an error. That would be honest, but the position path already has the loop that is needed, and the labels resolve to a plain row range. Supporting the step therefore costs little more than refusing it. I move the loop into a small helper, `stepped`, which both paths call with a first row, a length and a step. It keeps the contiguous `df.slice` for a step of 1.

The step itself should follow Python's rules, including `__index__` objects, None meaning 1, and the ValueError for zero. I do not want to write those again. The label slice cannot be unpacked directly, because its ends are not integers. I therefore build a slice from None, None and the original step and unpack that. It describes the walk over the whole label range, and `PySlice_AdjustIndices` then turns it into a start and a count for however many rows the labels select.

A negative step needs one more decision. Python reads `x[4:1:-1]` as starting at the later end, so `df["d":"b":-1]` should give d, c, b. `label_slice` expects its first argument to be the lower bound, so I swap the two parsed labels when the step is negative. The range becomes 1 to 4, the adjusted start is 2, the length is 3, and the rows are 3, 2, 1. Today the same key asks for the labels from "d" up to "b", which probably selects nothing. Conversely, `df["b":"d":-1]` returns b, c, d in forward order today and should come out empty, as the equivalent position slice does.

Some edges need care. When the labels select nothing, `hi` may not exceed `lo`, and an unsigned subtraction could wrap, so I use a count of 0 in that case. An absent end stays an empty optional and swaps like any other, so `df["c"::-1]` walks from c back to the first row. In the helper I compute each position as `first + i * step` instead of adding the step after every row. A very large step is then never added past the last selected row, where the running sum could overflow.

A label slice without a step, or with a step of 1, still ends in the same `df.slice(lo, hi)` call, so its result does not change. An invalid step is a visible difference: zero now raises ValueError, and a step that is not an integer raises TypeError, where both were ignored before. The docstring gains the step, the inclusive label ends and the ValueError. I also include `<utility>` for `std::swap`.

A test should pin the three stepped examples above, a reversed slice with one open end, and an empty label range with a step of 2 and of -1. It should also cover a step of zero raising ValueError, and compare `df["b":"d"]` with `df["b":"d":1]`. A few position slices, such as `df[::2]` and `df[::-1]`, belong there too, since they now go through the shared helper.

@@ -5,6 +5,7 @@
 #include <nanobind/stl/string.h>
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "convert.hpp"
@@ -44,6 +45,15 @@
 
 PyDataFrame masked(const DataFrame& df, std::span<const std::uint8_t> mask) {
   return PyDataFrame{unwrap(df.filter_mask(mask))};
+}
+
+// `len` rows of df from row `first` on, `step` apart (backwards when negative).
+PyDataFrame stepped(const DataFrame& df, Py_ssize_t first, Py_ssize_t len, Py_ssize_t step) {
+  if (step == 1) return PyDataFrame{df.slice(first, first + len)};
+  std::vector<std::size_t> pos;
+  pos.reserve(len);
+  for (Py_ssize_t i = 0; i < len; ++i) pos.push_back(static_cast<std::size_t>(first + i * step));
+  return PyDataFrame{df.take(pos)};
 }
 
 nb::object column_values_to_numpy(core::Column&& c) {
@@ -169,17 +179,23 @@
       Py_ssize_t start, stop, step;
       if (PySlice_Unpack(key.ptr(), &start, &stop, &step) < 0) throw nb::python_error();
       const Py_ssize_t len = PySlice_AdjustIndices(static_cast<Py_ssize_t>(df.height()), &start, &stop, step);
-      if (step == 1) return nb::cast(PyDataFrame{df.slice(start, start + len)});
-      std::vector<std::size_t> pos;
-      pos.reserve(len);
-      for (Py_ssize_t i = 0, p = start; i < len; ++i, p += step) pos.push_back(static_cast<std::size_t>(p));
-      return nb::cast(PyDataFrame{df.take(pos)});
-    }
+      return nb::cast(stepped(df, start, len, step));
+    }
+    // The step alone, as a slice over whatever rows the labels select.
+    const nb::object by = nb::steal(PySlice_New(nullptr, nullptr, sl->step));
+    if (!by.is_valid()) throw nb::python_error();
+    Py_ssize_t start, stop, step;
+    if (PySlice_Unpack(by.ptr(), &start, &stop, &step) < 0) throw nb::python_error();
     std::optional<core::Label> a, b;
     if (sl->start != Py_None) a = parse_label(sl->start, df.index());
     if (sl->stop != Py_None) b = parse_label(sl->stop, df.index());
+    // Backwards, the start label is the upper end of the range.
+    if (step < 0) std::swap(a, b);
     auto [lo, hi] = df.index().label_slice(a, b);
-    return nb::cast(PyDataFrame{df.slice(lo, hi)});
+    if (step == 1) return nb::cast(PyDataFrame{df.slice(lo, hi)});
+    const auto selected = static_cast<Py_ssize_t>(hi > lo ? hi - lo : 0);
+    const Py_ssize_t len = PySlice_AdjustIndices(selected, &start, &stop, step);
+    return nb::cast(stepped(df, static_cast<Py_ssize_t>(lo) + start, len, step));
   }
   if (PyList_Check(key.ptr())) return name_list_frame(self.df, key);
   raise(PyExc_KeyError, "key must be a column name, directive, list, boolean mask, or slice");
@@ -219,11 +235,14 @@
           "as a column under its canonical text and refreshed on later reads after\n"
           "appends. A list of str selects columns (directives in it are evaluated\n"
           "without caching); a bool Series, array or list keeps the rows where it is\n"
-          "True; a slice of positions or labels selects rows.\n"
+          "True; a slice of positions or labels selects rows, with a step if it has one.\n"
+          "A label slice includes both its ends; with a negative step it runs backwards\n"
+          "from the start label to the stop label.\n"
           "Raises KeyError for an unknown column or a key of another kind,\n"
           "DirectiveSyntaxError / DirectiveValueError for a directive that cannot be\n"
-          "parsed or evaluated, IndexError for a mask of the wrong length; KeyboardInterrupt\n"
-          "stops a long evaluation, the frame unchanged.\n"
+          "parsed or evaluated, IndexError for a mask of the wrong length, ValueError for\n"
+          "a slice step of zero; KeyboardInterrupt stops a long evaluation, the frame\n"
+          "unchanged.\n"
           "\n"
           ">>> df = kd.DataFrame({\"close\": [1.0, 2.0, 3.0]})\n"
           ">>> df[\"ma:2\"].to_list()\n"
